The audio pause tests only cover sounds that are already playing when a pause begins. We also want checks for sounds started during a listener pause or after a source's Pause, because the two pauses treat such sounds in opposite ways and a mix-up would go unnoticed here.

The listener-pause part of this test holds `music` and `effect` for 500 frames, checks that `music.Time()` stays at 0.2 s, and then lets both run out. Both sounds start before `AudioListener::SetPause(true)`. In the source-pause part, the clip likewise goes on from 0.1 s after `UnPause()`, and no other sound starts in between. So nothing here pins down what happens to a sound that begins while a pause is in force.

The documented rules differ. Under a listener pause, new sounds start held and their sources still read as playing. `AudioSource::Pause` holds only what is playing at the call, so a sound started later is not paused. If the listener pause covered only the voices alive at the call, or the source pause also caught later one-shots, the present checks would probably still pass. I extend this test rather than write a separate one, because its sources and clips already set up both situations and the contrast reads best side by side.

For the listener, I start a 0.5 s clip on a third source, `late`, during the pause and step 100 frames. It must report playing with `Time()` at exactly 0. After the pause ends, waiting for `effect` uses 0.3 s, so `late` must fall silent 0.2 s later, for 0.5 s in total. That wait has to come after the existing check that `music` is silent; otherwise `music` would get an extra 0.2 s to finish and the check would become weaker.

For the source, I replay `music` for 10 frames, pause it and start a 0.3 s one-shot on the same source. `IsPlaying()` must be true at once and turn false after 0.3 s, even though the main clip is still held. After `UnPause()`, `music.Time()` must read 0.1 s, which shows that the one-shot neither released nor advanced the main clip. This comes after the existing resume check, so the comment about the second spent paused stays accurate.

@@ -151,9 +151,18 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(effect.IsPlaying());
     EXPECT_NEAR(music.Time(), 0.2f, 1e-4);
+    // A sound started under the pause counts as playing too, but is held at its beginning.
+    AudioSource& late = Source("late");
+    late.clip = Clip("late", 0.5f);
+    late.Play();
+    StepFrames(100, kDt);
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_EQ(late.Time(), 0.0f);
     AudioListener::SetPause(false);
     EXPECT_NEAR(0.2f + SecondsUntilSilent(effect), 0.5f, 1e-4);
     EXPECT_FALSE(music.IsPlaying());
+    // Waiting for `effect` took 0.3 s, which leaves 0.2 s of the late sound.
+    EXPECT_NEAR(0.3f + SecondsUntilSilent(late), 0.5f, 1e-4);
 
     music.Play();
     StepFrames(10, kDt);
@@ -164,6 +173,17 @@
     // The second spent paused is not counted: the clip goes on from 0.1 s and has 0.4 s left.
     EXPECT_NEAR(music.Time(), 0.1f, 1e-4);
     EXPECT_NEAR(0.1f + SecondsUntilSilent(music), 0.5f, 1e-4);
+
+    // Pause holds what is playing at the call: a one-shot started after it runs its full 0.3 s
+    // while the main clip stays held at 0.1 s.
+    music.Play();
+    StepFrames(10, kDt);
+    music.Pause();
+    music.PlayOneShot(Clip("sting", 0.3f));
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(SecondsUntilSilent(music), 0.3f, 1e-4);
+    music.UnPause();
+    EXPECT_NEAR(music.Time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioTest, MutedSoundsStillRunTheirTime) {
